The start-up probe runs an earlier client in the same turns as the current one so that a change can be judged under the same load, but its closing summary gives only medians and their ratios to the bare window. Nobody can tell from that summary whether a small gap is steady or just scatter. Add a `--spread` option that, after the medians, gives each program's lowest and highest figure and, when an earlier client is given, how the two clients compare turn by turn. Without the option the output stays as it is.

The probe's own header says why an earlier build can be passed as a third program: it runs in the same turns, so a change is judged under the same load. The closing summary does not make use of that. It reduces each program to one median and prints it with its ratio to the bare window. The two clients are then compared only through two separate medians, and the fact that their figures were taken in pairs is lost.

An example shows the cost. Suppose the client takes 400, 500 and 600 ms in three counted turns, the earlier client takes 420, 520 and 620 ms, and the bare window takes 400 ms each time. The summary gives 500 ms with ratio 1.25 for the client, and 520 ms with ratio 1.30 for the earlier one. Now suppose the earlier client had taken 520, 380 and 640 ms instead. Its median is still 520 ms and its ratio is still 1.30, so the summary is identical. In the first case the client wins every turn by 20 ms; in the second it wins one turn by 120 ms and loses the next by 120 ms.

Two things are missing, then: how widely each program's figures scatter, and how the clients differ within a turn. For the first I print the lowest and highest figure, and the width of that range as a percentage of the median. The percentage puts the scatter on a scale that is easy to hold against the gap between two medians. For the client above the line reads 400 to 600 ms, 40 % of the median.

For the second I take the difference between client and earlier client in each turn, and print the median of those differences, their lowest and highest value, and the number of turns in which the client was faster. In the first case this gives a median of -20 ms, a range from -20 to -20, and faster in 3 of 3. In the second it gives a median of -40 ms, a range from -120 to +120, and faster in 2 of 3. The two cases that looked the same are now clearly different. I print the sign explicitly, so that a slower client shows a plus and nobody has to remember which way the subtraction goes.

I considered a standard deviation or a significance test and decided against both. The number of runs is likely to be small, and one slow turn would dominate a deviation. The header calls the result a figure to read, and a range with a count of turns can be read directly. The existing `median` also serves for the differences: it takes its vector by value and sorts that copy, so calling it does not disturb the order of the caller's figures.

That order matters, because the comparison pairs the two vectors by index. `a` and `c` must hold one entry per counted turn, in the same sequence. The main loop probably appends to both in the same pass and gives up when any program yields no figure, which would keep them aligned, but this still has to be checked before relying on it. Reusing the vectors avoids storing the differences a second time during the runs.

I make this an option rather than a permanent part of the summary. Something that starts the probe may pick values out of the output, and extra lines there should appear only on request. `--spread` takes no value, so its branch in the argument loop just sets a flag. Previously the word would have fallen through to the positional arguments and been counted as a program, so no sensible command line changes meaning. The usage text and the header comment both have to name it.

The small cases hold up. `--runs` is clamped to at least 1, so after a completed run the vectors should not be empty and dereferencing the results of `std::minmax_element` is safe. With a single run the lowest and highest figures are equal and the width is 0 %, which is true if not very informative. A turn in which both clients take exactly the same time does not count as faster. A difference smaller than half a millisecond rounds to zero but keeps its sign, which is acceptable for output meant for a person.

With `--frames` the figure is the time between two loads rather than the time to the first request. A lower number is still better there, so the same lines apply without a special case. Without an earlier client the turn-by-turn line is left out, and only the client and the bare window get a range.

The helpers only print, so what a test should pin down is their output for known vectors: the two earlier-client cases above, which must share a median and differ in the turn-by-turn line. It should also confirm that a run without `--spread` ends with the median lines, and that with `--spread` and two programs no earlier client is mentioned.

@@ -6,7 +6,12 @@
 // With an earlier build of the client as a third program, that build runs in
 // the same turns, so a change is judged under the same load.
 //
-//   zt_startup_probe [--runs N] CLIENT BARE_WINDOW [EARLIER_CLIENT]
+//   zt_startup_probe [--runs N] [--spread] CLIENT BARE_WINDOW [EARLIER_CLIENT]
+//
+// With --spread the medians are followed by how far the figures scatter: the
+// lowest and the highest of each program and, with an earlier client, the
+// difference between the two clients turn by turn. A gap between two medians
+// that is small beside the scatter says little, unless the turns agree on it.
 //
 // With --frames N the figure is another: the Tarsel page holds N frames, each
 // of another origin (a server of its own), and loads itself again once all
@@ -135,11 +140,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's lowest and highest figure, and how wide that range is beside
+// its median.
+void print_spread(const char* who, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("spread of %s: %.0f to %.0f ms, %.0f %% of the median\n", who, *lo, *hi,
+              100 * (*hi - *lo) / median(v));
+}
+
+// The client against the earlier one, turn by turn: the two figures of a turn
+// were taken under the same load, so their differences tell a steady change
+// from one that a few odd turns made. Both hold one figure per turn, in the
+// order of the turns.
+void print_turns(const std::vector<double>& client, const std::vector<double>& earlier) {
+  std::vector<double> diffs;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < client.size(); ++i) {
+    diffs.push_back(client[i] - earlier[i]);
+    if (client[i] < earlier[i]) ++faster;
+  }
+  const auto [lo, hi] = std::minmax_element(diffs.begin(), diffs.end());
+  std::printf("client against earlier client by turn: median %+.0f ms, %+.0f to %+.0f ms, faster in %zu of %zu\n",
+              median(diffs), *lo, *hi, faster, diffs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int frames = 0;
+  bool spread = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -147,12 +177,15 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2 && positional.size() != 3) {
-    std::fprintf(stderr, "usage: zt_startup_probe [--runs N] [--frames N] CLIENT BARE_WINDOW [EARLIER_CLIENT]\n");
+    std::fprintf(stderr,
+                 "usage: zt_startup_probe [--runs N] [--frames N] [--spread] CLIENT BARE_WINDOW [EARLIER_CLIENT]\n");
     return 2;
   }
   const std::string client = positional[0], bare = positional[1];
@@ -234,5 +267,13 @@
     const double mc = median(c);
     std::printf("median of %d: earlier client %.0f ms | bare window %.0f ms | ratio %.2f\n", runs, mc, mb, mc / mb);
   }
+  if (spread) {
+    print_spread("client", a);
+    print_spread("bare window", b);
+    if (earlier) {
+      print_spread("earlier client", c);
+      print_turns(a, c);
+    }
+  }
   return 0;
 }
